When a battle in the bench does not agree, the output hardly says why. A contradiction, a result on one device only and a battle nobody finished all read DISAGREED. A climber with no reported final place prints as height 1.00, and an ENet battle whose child process fails leaves no trace of its seed. I want each failed battle named by how it failed, with what each device held and when its result came up, and the settings summarised the same way, including result timing. ENet children should also stop leaving their room servers behind.

The bench exists to say whether two devices judge a battle alike, and today it answers with one boolean. Battle::Agreed() is true when device 1 shows something and device 2 shows the mirror of it, and PrintBattle turns false into DISAGREED. That one word covers three different situations. Both devices may have judged and contradicted each other, only one may have judged, or neither may have shown a result before kBattleLimit ran out. These point at different faults, so whoever reads the output has to separate them by hand.

I replace the boolean with an Ending that Battle computes from the two shown outcomes, and I keep Agreed() as a question about that Ending. The meaning of agreement does not move. The present test requires shown[0] to be set and shown[1] to equal Mirror(shown[0]), and Mirror never turns a set outcome into None, so agreement already implies that both are set. The new End() checks the same two facts, only in an order that lets it name the failures.

Take device 1 showing a win and device 2 showing nothing. Under the present lines this prints "device 1: win  device 2: none DISAGREED". Under the new lines it ends in ONE-SIDED. Two wins still print DISAGREED, because that is the true contradiction and the word fits it. Two None values become UNFINISHED. None of these three counts as agreed, before or after.

The heights have a subtler problem. Play stores FinalPlace().y + 1.0f for the owned climber without asking whether a final place exists. MUPlayerController has HasFinalPlace() for exactly this question, and its final_ is a default Vector2 until then, so an unreported climber prints as 1.00. That looks like a climber who barely left the ground. I make the height a std::optional<float>, filled only when HasFinalPlace() is true, and print a dash otherwise.

The controller's own description also says that both devices judge from the owners' final places. The most useful evidence for a contradiction is therefore what each device holds for the other climber. The same loop already visits Player1 and Player2 on both devices and throws away the copy that is not IsMine(). I keep that copy's height in rivals[d]. It should equal heights[1 - d], and the detail line marks a device where it does not.

For example, suppose device 2 measured 39.50 for its own climber, but device 1 holds 41.50 for it. The present line shows only the two own heights, so the contradiction looks inexplicable. The new detail line for device 1 shows the rival at 41.50 with a marker, which points to the delivery of the report. If the heights match and the outcomes still contradict, the judging itself is suspect. The comparison is exact, which is probably right for a float carried over unchanged. If the wire format rounds, the marker would be too strict, and that is worth checking once.

Timing is the other thing the bench sees and discards. The loop runs until both devices show a result, so it passes the moment each one appears. I store that moment per device in seconds since the climbers began to play, and clear it if the device stops showing a result. Results at 31.20 and 31.85 seconds give a length of 31.85 and a gap of 0.65. At 300 ms latency and 20 percent loss that gap is what a player experiences as waiting, so each setting reports the median and the maximum of both.

Only battles where both devices showed a result contribute times. Counting a missing result as the full 120 seconds would let one unfinished battle distort the maximum, and the ending counts already cover that battle. I print the median with the maximum instead of a mean, because a single slow seed should stand out and not shift the typical figure. For an even number of battles, the median averages the two middle values.

The ENet side loses information in a different way. PlayOverEnet pushes a battle only when the read returned a whole Battle, and main then raises t.battles to at least enet so that the missing ones count against the goal. The count is right, but nothing says which seed vanished. I have PlayOverEnet return one Battle per seed, and one that did not come back carries the child's wait status. Tally::Add then counts it like any other, and the std::max correction in main has nothing left to correct.

That reporting only works if the parent learns that the child is gone. The parent blocks in read until it gets data or until every write end of the pipe is closed. The child starts a RoomServer, and the server program inherits the child's write end across execl. If the child crashes while the server lives on, the pipe stays open and the parent waits indefinitely. Setting FD_CLOEXEC on the descriptor before the server starts closes that hole, so the end of the child is enough to end the read.

The child also ends by calling _exit while its RoomServer local is still in scope. _exit runs no destructors, so the server is never told to stop, even after a battle that went well. I move the child's work into a function that returns its exit status, so the local is destroyed before _exit is called. The result is written before that, and the parent does not depend on the shutdown to receive it. The child does wait for the server to stop, so the server has to honour its termination signal, which it probably does already.

An exception in the child is uncaught today, so the process aborts, probably without unwinding. Catching std::exception in the new function unwinds the server properly, prints the seed and the message to stderr, and returns 1. The parent then reports the seed as LOST with exit status 1. A real crash cannot be caught, but its signal number reaches the same line through the wait status. I prefer this to sending error text through the pipe, because the pipe then keeps carrying exactly one Battle or nothing.

Battle travels through that pipe as raw bytes, so its new members must not break this. std::optional of a float, a double or an int is trivially copyable, and a static_assert on Battle keeps a later std::string member from slipping in. The skill names are pointers to string literals, and they stay valid because the child is a fork of the same program. After a short read the parent starts again from a fresh Battle, so no half-filled fields are printed.

The existing tally line and the closing verdict keep their text, so anyone scanning for them finds the same wording, and the new summaries go on lines of their own. What I would pin down is the classification: win and lose agree, draw and draw agree, win and win contradict, win and none are one-sided, and none and none are unfinished. An ENet run with a room server that cannot start should list every seed as lost and still finish. A normal ENet run should leave no room server process behind.

@@ -5,18 +5,25 @@
 // plays the seeds over the in-process network at 0 ms / 0 %, 100 ms / 5 % and 300 ms / 20 %
 // (one-way latency / stream loss) and over real ENet against the skyhop-rooms program on
 // loopback, a few battles at a time in child processes since ENet battles run in real time.
+// A battle that did not agree is printed with how it failed and what each device held at its
+// end: when its result came up, its own final height and the one it has for the rival. Each
+// setting's tally says how long battles took and how far apart the two results came up.
 // A bounded program: ./battle_bench [--seeds N] [--enet N] [--runs] (other arguments ignored).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +70,21 @@
 }
 Outcome Mirror(Outcome o) {
   return o == Outcome::Win ? Outcome::Lose : o == Outcome::Lose ? Outcome::Win : o;
+}
+
+// How a battle ended over the two devices together. One that did not agree failed in one of four
+// ways: the devices judged differently, only one of them judged, neither did within
+// kBattleLimit, or its child process brought no battle back (ENet only).
+enum class Ending { Agreed, Contradicted, OneSided, Unfinished, Lost };
+constexpr int kEndings = 5;
+const char* Word(Ending e) {
+  switch (e) {
+    case Ending::Agreed: return "agreed";
+    case Ending::Contradicted: return "DISAGREED";
+    case Ending::OneSided: return "ONE-SIDED";
+    case Ending::Unfinished: return "UNFINISHED";
+    default: return "LOST";
+  }
 }
 
 // One device's closed-loop player: while its own climber stands and takes gestures it heads for
@@ -132,9 +154,23 @@
   int seed = 0;
   Skill skills[2] = {kQuick, kSlow};
   Outcome shown[2] = {Outcome::None, Outcome::None};
-  float heights[2] = {0, 0};  // each device's own final height
-  bool Agreed() const { return shown[0] != Outcome::None && shown[1] == Mirror(shown[0]); }
+  // When each device's result came up, in seconds since the climbers began to play.
+  std::optional<double> shownAt[2];
+  std::optional<float> heights[2];  // each device's own final height, once reported
+  std::optional<float> rivals[2];   // the other climber's final height, as each device holds it
+  std::optional<int> lostStatus;    // the wait status of a child process that brought nothing back
+
+  Ending End() const {
+    if (lostStatus) return Ending::Lost;
+    const bool first = shown[0] != Outcome::None, second = shown[1] != Outcome::None;
+    if (!first && !second) return Ending::Unfinished;
+    if (!first || !second) return Ending::OneSided;
+    return shown[1] == Mirror(shown[0]) ? Ending::Agreed : Ending::Contradicted;
+  }
+  bool Agreed() const { return End() == Ending::Agreed; }
 };
+// A child process writes its battle to a pipe as it lies in memory.
+static_assert(std::is_trivially_copyable_v<Battle>);
 
 // The seed's pairing: quick against slow, slow against quick, or equal climbers.
 void Pair(Battle& b) {
@@ -165,40 +201,93 @@
   }
   Climber climbers[2] = {Climber(b.skills[0], 1000u + static_cast<unsigned>(seed)),
                          Climber(b.skills[1], 2000u + static_cast<unsigned>(seed))};
-  const double end = now + kBattleLimit;
+  const double start = now;
+  const double end = start + kBattleLimit;
   while (now < end && !(b.shown[0] != Outcome::None && b.shown[1] != Outcome::None)) {
     for (int d = 0; d < 2; ++d) climbers[d].Turn(e(d));
     now += kFrame;
     run.RunUntil(now);
-    for (int d = 0; d < 2; ++d) b.shown[d] = Shown(e(d));
+    for (int d = 0; d < 2; ++d) {
+      b.shown[d] = Shown(e(d));
+      if (b.shown[d] == Outcome::None) b.shownAt[d].reset();
+      else if (!b.shownAt[d]) b.shownAt[d] = now - start;
+    }
   }
   for (int d = 0; d < 2; ++d)
     for (const char* name : {"Player1", "Player2"})
       if (SceneObject* o = e(d).Find(name))
-        if (auto* c = o->GetComponent<MUPlayerController>(); c && c->IsMine()) b.heights[d] = c->FinalPlace().y + 1.0f;
+        if (auto* c = o->GetComponent<MUPlayerController>(); c && c->HasFinalPlace())
+          (c->IsMine() ? b.heights : b.rivals)[d] = c->FinalPlace().y + 1.0f;
   return b;
 }
 
 struct Tally {
   int battles = 0, agreed = 0, wins1 = 0, wins2 = 0, draws = 0;
+  int endings[kEndings] = {};
+  // Of the battles both devices showed a result for: the seconds until both did, and the
+  // seconds the second result came after the first.
+  std::vector<double> lengths, gaps;
   void Add(const Battle& b) {
     ++battles;
+    ++endings[static_cast<int>(b.End())];
     agreed += b.Agreed();
     wins1 += b.shown[0] == Outcome::Win;
     wins2 += b.shown[0] == Outcome::Lose;
     draws += b.shown[0] == Outcome::Draw;
-  }
+    if (b.shownAt[0] && b.shownAt[1]) {
+      lengths.push_back(std::max(*b.shownAt[0], *b.shownAt[1]));
+      gaps.push_back(std::fabs(*b.shownAt[0] - *b.shownAt[1]));
+    }
+  }
+  int Count(Ending e) const { return endings[static_cast<int>(e)]; }
 };
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// A height or a time in a column of its own, a dash for one that never came.
+std::string Figure(std::optional<double> value) {
+  if (!value) return "     -";
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.2f", *value);
+  return text;
+}
+
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line, and for a battle that did not agree a line more for what each device held.
 void PrintBattle(const Battle& b) {
-  std::printf("  seed %2d  %-5s vs %-5s  heights %6.2f / %6.2f  device 1: %-4s device 2: %-4s %s\n", b.seed,
-              b.skills[0].name, b.skills[1].name, b.heights[0], b.heights[1], Word(b.shown[0]), Word(b.shown[1]),
-              b.Agreed() ? "agreed" : "DISAGREED");
+  const Ending ending = b.End();
+  std::printf("  seed %2d  %-5s vs %-5s  ", b.seed, b.skills[0].name, b.skills[1].name);
+  if (ending == Ending::Lost) {
+    std::printf("%s: its child process ended with %s\n", Word(ending), ChildEnd(*b.lostStatus).c_str());
+    return;
+  }
+  std::printf("heights %s / %s  device 1: %-4s device 2: %-4s %s\n", Figure(b.heights[0]).c_str(),
+              Figure(b.heights[1]).c_str(), Word(b.shown[0]), Word(b.shown[1]), Word(ending));
+  if (ending == Ending::Agreed) return;
+  for (int d = 0; d < 2; ++d)
+    std::printf("           device %d: result after %s s, own height %s, the rival's %s%s\n", d + 1,
+                Figure(b.shownAt[d]).c_str(), Figure(b.heights[d]).c_str(), Figure(b.rivals[d]).c_str(),
+                b.rivals[d] == b.heights[1 - d] ? "" : "  <- not as the rival's device has it");
 }
 
 void PrintTally(const char* setting, const Tally& t) {
   std::printf("%-22s %2d battles, %2d agreed (1P won %d, 2P won %d, %d draws)%s\n", setting, t.battles, t.agreed,
               t.wins1, t.wins2, t.draws, t.agreed == t.battles ? "" : "  <- not all agreed");
+  if (t.agreed < t.battles)
+    std::printf("%-22s %d contradicted, %d one-sided, %d unfinished, %d lost\n", "", t.Count(Ending::Contradicted),
+                t.Count(Ending::OneSided), t.Count(Ending::Unfinished), t.Count(Ending::Lost));
+  if (!t.lengths.empty())
+    std::printf("%-22s both results up after %.1f s (median), %.1f s (most); %.2f s (median), %.2f s (most) apart\n",
+                "", Median(t.lengths), *std::max_element(t.lengths.begin(), t.lengths.end()), Median(t.gaps),
+                *std::max_element(t.gaps.begin(), t.gaps.end()));
   std::fflush(stdout);
 }
 
@@ -237,33 +326,59 @@
   }
 };
 
+// What a child process does: plays its battle against a room server of its own, writes it to
+// `fd` and stops the server. Returns the exit status; a battle that could not be played says
+// why on stderr.
+int PlayInChild(int seed, int fd) {
+  // The server must not hold the pipe open, or the parent would wait on it after a crash here.
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  try {
+    RoomServer server;
+    const Battle b = Play(seed, {"--rooms", "127.0.0.1:" + std::to_string(server.port)});
+    return write(fd, &b, sizeof b) == static_cast<ssize_t>(sizeof b) ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "seed %d: %s\n", seed, e.what());
+    return 1;
+  }
+}
+
 // ENet battles, each in a child process of its own with a room server of its own (they pace
 // themselves to the clock, and two battles on one server would meet each other's players), a
 // few at once; a child writes its battle back through a pipe.
 std::vector<Battle> PlayOverEnet(int count) {
   std::vector<Battle> out;
   for (int first = 1; first <= count; first += kEnetAtOnce) {
-    std::vector<std::pair<pid_t, int>> children;
+    struct Child {
+      int seed;
+      pid_t pid;
+      int fd;
+    };
+    std::vector<Child> children;
     for (int seed = first; seed < first + kEnetAtOnce && seed <= count; ++seed) {
       int fds[2];
       if (pipe(fds) != 0) throw std::runtime_error("pipe");
       const pid_t pid = fork();
       if (pid == 0) {
         close(fds[0]);
-        RoomServer server;
-        const Battle b = Play(seed, {"--rooms", "127.0.0.1:" + std::to_string(server.port)});
-        const ssize_t written = write(fds[1], &b, sizeof b);
-        _exit(written == static_cast<ssize_t>(sizeof b) ? 0 : 1);
+        _exit(PlayInChild(seed, fds[1]));
       }
       close(fds[1]);
-      children.emplace_back(pid, fds[0]);
-    }
-    for (auto [pid, fd] : children) {
+      children.push_back({seed, pid, fds[0]});
+    }
+    // Every seed gives a battle, one that came back with nothing as lost.
+    for (const Child& child : children) {
       Battle b;
-      const bool read_whole = read(fd, &b, sizeof b) == static_cast<ssize_t>(sizeof b);
-      close(fd);
-      waitpid(pid, nullptr, 0);
-      if (read_whole) out.push_back(b);
+      const bool read_whole = read(child.fd, &b, sizeof b) == static_cast<ssize_t>(sizeof b);
+      close(child.fd);
+      int status = 0;
+      waitpid(child.pid, &status, 0);
+      if (!read_whole) {
+        b = Battle();
+        b.seed = child.seed;
+        Pair(b);
+        b.lostStatus = status;
+      }
+      out.push_back(b);
     }
   }
   return out;
@@ -305,7 +420,6 @@
       t.Add(b);
       if (runs || !b.Agreed()) PrintBattle(b);
     }
-    t.battles = std::max(t.battles, enet);  // a battle that came back with nothing did not agree
     PrintTally("ENet (skyhop-rooms):", t);
     all += t.battles;
     agreed += t.agreed;
